The batch tests in the velfx signal suite send their signal a fixed 100 ms after the start. A slow build may not have written anything by then, so the test proves little. They also look only at the exit status and leftover hidden files, so a truncated or lost output would pass unnoticed.

Please make the signal arrive once the batch is demonstrably putting outputs in place, and check that each output is either as it was before or a readable picture of the right size. Also cover running an interrupted batch again into the same folder, after SIGTERM and after SIGKILL.

The signalled batch tests are about one moment: workers are busy putting outputs in place and the process is told to die. Today `SignalledBatch` approximates that moment with `sleep_for(std::chrono::milliseconds(100))` before `kill`. That number is a guess about how long velfx needs to start, load what it needs and finish its first picture, and nothing in the helper confirms the guess.

The guess can be wrong in both directions. Under a sanitizer or on a loaded machine, 100 ms may end before the first output exists. The signal then hits a process with nothing to clean up, and the test passes without having tested anything. On a very fast machine the batch could get close to its end in that time, and then the status would be 0 instead of 128 plus the signal number.

The second gap is in what is checked afterwards. The test looks at `child.status` and at `HiddenFiles(dir / "out")`, and neither says anything about the files under the outputs' own names. Yet those are the files a user keeps after pressing Ctrl+C, so a half-written picture there would do more harm than a stray hidden file.

Take a SIGTERM run where, through some regression, the output for p0007.png ends up empty. Under the present lines the status is 143, no name starting with `.velfx-` is left, and the test passes. With the new check, the file is neither the old contents nor a readable PNG. `ReadPng` records a failure and returns an empty picture, and the comparison of its width 0 with 48 fails too.

For the timing, I want the helper to watch the outputs themselves. In the replacing cases each output holds "old", which is three bytes, and in the other case the folder starts empty. So a file that exists with a size other than three bytes is one the batch has put in place. A PNG of 48 by 48 random pixels cannot be three bytes long, so size alone is enough and the poll need not read any contents.

An alternative is to wait for a hidden name, as a raw run on a file system without nameless files can. That does not suit the batch in an ordinary folder: where outputs are new they are linked in under their own names, so no hidden name need ever appear there. Watching the final names works in both situations and does not depend on how velfx builds the file.

The poll has to cope with files changing beneath it. `fs::file_size` with an `std::error_code` treats an absent output as simply not there yet, where the throwing overload would abort the test. I poll every millisecond and look at every output, because I do not want to assume which image the workers finish first. One pass over 2000 names is short next to the work of encoding that many pictures, so the batch should still be far from done when the signal goes out.

The wait also needs an end. `testsupport::HasEnded` tells me when the child is gone without reaping it, so `Wait` can still collect the status afterwards. A deadline of 30 seconds covers a batch that hangs before its first output. In either case an expectation in `SignalledBatch` says that no output was in place before the signal, unless the last look did find one. A batch that finished on its own is then caught by the status check, as it is today.

For the contents, the rule differs between outputs that existed before and outputs that did not. An output that existed may still hold "old" or may be a whole picture, but it must not be gone. An output that did not exist may be absent or whole. I express this with a count of how many leading images had an old output, because the batch on the bindfs mount mixes both kinds: its folder already holds outputs for the first names and none for the later ones.

That mount needs one preparation. Its earlier batch leaves finished pictures under the same names, so a look at sizes would see an output in place before the signalled batch has done anything. Writing "old" over those outputs first resets them while keeping the mixture of replaced and new files. The batch still gets 1000 images and SIGHUP, and the status and hidden-name checks stay as they are.

I considered comparing pixels with a reference run, which would be stricter. But I would have to be sure that solarize gives the same result for every image of a batch whatever seed each one receives, and that still has to be checked. Decoding with libpng, which is independent of velfx's own codec, and comparing the dimensions is enough to catch empty files and pictures cut off in their image data, and it assumes nothing about the effect.

The natural next step for a user is to start the interrupted batch again, so that deserves its own test. I use SIGTERM and SIGKILL: the first gives velfx a chance to clean up and the second does not. After the signalled run, with status 143 or 137, the same arguments run to the end and must return 0. The folder must then hold exactly as many entries as there are images, so nothing is missing and no leftover remains beside them, and each entry must decode at 48 by 48.

Both runs must use the same arguments, so the list moves out of `SignalledBatch` into a small function, and only the program path is put in front for the spawned child. The name of an output is likewise worked out in one place. The picture side becomes a constant, because the size written by `ManyImages` and the size expected afterwards must agree.

Failure messages matter here because the loop covers six signals, twice each. `ReadPng` reports only the path and the libpng message, so I put a `SCOPED_TRACE` with the signal and the run around each turn. The existing checks stay, with their own messages. The extra cost is decoding the finished outputs, which are small pictures, plus two complete batches in the new test, and I think that is reasonable for checks on the files a user keeps.

@@ -37,11 +37,16 @@
 
 class OutputSignals : public VelfxFolderTest {};
 
+// The width and height of each image of a batch, and so of each output.
+constexpr long kImageSide = 48;
+// What an output holds before a batch replaces it; no PNG is as short.
+const std::string kOldOutput = "old";
+
 // `count` images in `folder`, p0000.png on, hard links of one small PNG.
 std::vector<std::string> ManyImages(const fs::path& folder, int count)
 {
     fs::create_directories(folder);
-    Picture picture = RandomPicture(48, 48, 3);
+    Picture picture = RandomPicture(kImageSide, kImageSide, 3);
     WritePng(folder / "first.png", picture);
     std::vector<std::string> images;
     for (int i = 0; i < count; ++i) {
@@ -54,19 +59,79 @@
     return images;
 }
 
-// A batch of `images` into `out`, ended by `signal` 100 ms after it starts.
+// velfx's arguments for a batch of `images` into `out`.
+std::vector<std::string> BatchArgs(const std::vector<std::string>& images, const fs::path& out)
+{
+    std::vector<std::string> args = {"apply", "solarize", "--threads", "8", "--out-dir",
+                                     out.string()};
+    args.insert(args.end(), images.begin(), images.end());
+    return args;
+}
+
+// The file a batch into `out` writes for `image`.
+fs::path OutputOf(const std::string& image, const fs::path& out)
+{
+    return out / fs::path(image).filename();
+}
+
+// Gives each of `images` an output in `out` that holds kOldOutput.
+void WriteOldOutputs(const std::vector<std::string>& images, const fs::path& out)
+{
+    for (const std::string& image : images)
+        WriteFile(OutputOf(image, out), kOldOutput);
+}
+
+// Whether a batch has put an output in place, as a new file or over kOldOutput.
+bool AnyOutputInPlace(const std::vector<std::string>& images, const fs::path& out)
+{
+    for (const std::string& image : images) {
+        std::error_code missing;
+        const auto size = fs::file_size(OutputOf(image, out), missing);
+        if (!missing && size != kOldOutput.size())
+            return true;
+    }
+    return false;
+}
+
+// After a batch, each output is a whole picture or what it was before: kOldOutput for the
+// first `replaced` images, no file for the others.
+void ExpectOldOrWhole(const std::vector<std::string>& images, const fs::path& out,
+                      std::size_t replaced)
+{
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const fs::path output = OutputOf(images[i], out);
+        if (!fs::exists(output)) {
+            EXPECT_GE(i, replaced) << output << " was there before the batch and is gone";
+            continue;
+        }
+        if (i < replaced && ReadFile(output) == kOldOutput)
+            continue;
+        const Picture picture = ReadPng(output);
+        EXPECT_EQ(picture.width, kImageSide) << output;
+        EXPECT_EQ(picture.height, kImageSide) << output;
+    }
+}
+
+// A batch of `images` into `out`, ended by `signal` once its first output is seen in place.
+// Before it, `out` holds kOldOutput or nothing under each output's name.
 Child SignalledBatch(const std::vector<std::string>& images, const fs::path& out, int signal,
                      const fs::path& err)
 {
-    std::vector<std::string> args = {VELFX_PATH, "apply", "solarize", "--threads", "8",
-                                     "--out-dir", out.string()};
-    args.insert(args.end(), images.begin(), images.end());
+    std::vector<std::string> args = BatchArgs(images, out);
+    args.insert(args.begin(), VELFX_PATH);
     const int in = open("/dev/null", O_RDONLY);
     const int devnull = open("/dev/null", O_WRONLY);
     Child child = Spawn(args, in, devnull, err);
     close(in);
     close(devnull);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool inPlace = false;
+    while (!inPlace && !testsupport::HasEnded(child.pid) &&
+           std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inPlace = AnyOutputInPlace(images, out);
+    }
+    EXPECT_TRUE(inPlace) << "no output in place before signal " << signal;
     kill(child.pid, signal);
     Wait(child, std::chrono::seconds(60), kResendSignals ? signal : 0);
     return child;
@@ -155,7 +220,8 @@
 
 // A batch ended by a signal leaves no hidden file: every catchable signal that ends the
 // process cleans up, without racing the workers still putting outputs in place. Even KILL
-// leaves none where outputs are new, as they are linked in under their own names.
+// leaves none where outputs are new, as they are linked in under their own names. Each output
+// is whole or as it was before the batch.
 TEST_F(OutputSignals, ABatchEndedBySignalLeavesNoHiddenFile)
 {
     const std::vector<std::string> images = ManyImages(dir / "in", 2000);
@@ -169,14 +235,34 @@
             fs::remove_all(dir / "out");
             fs::create_directories(dir / "out");
             if (c.replacing)
-                for (const std::string& image : images)
-                    WriteFile(dir / "out" / fs::path(image).filename(), "old");
+                WriteOldOutputs(images, dir / "out");
+            SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", run " << run);
             const Child child = SignalledBatch(images, dir / "out", c.signal, dir / "err.txt");
             EXPECT_EQ(child.status, 128 + c.signal) << "signal " << c.signal << ", run " << run;
             const std::vector<std::string> left = HiddenFiles(dir / "out");
             EXPECT_TRUE(left.empty()) << "signal " << c.signal << ", run " << run << ": "
                                       << left.size() << " left, such as " << left.front();
+            ExpectOldOrWhole(images, dir / "out", c.replacing ? images.size() : 0);
         }
+    }
+}
+
+// A batch ended by a signal can be run again into the same folder: it finishes over what the
+// first run left, with one whole output for each image and nothing beside them.
+TEST_F(OutputSignals, ABatchEndedBySignalCanBeRunAgain)
+{
+    const std::vector<std::string> images = ManyImages(dir / "in", 2000);
+    for (int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        const Child child = SignalledBatch(images, dir / "out", signal, dir / "err.txt");
+        EXPECT_EQ(child.status, 128 + signal);
+        const ProgramResult again = Velfx(BatchArgs(images, dir / "out"));
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()),
+                  2000);
+        ExpectOldOrWhole(images, dir / "out", 0);
     }
 }
 
@@ -223,8 +309,11 @@
         for (const std::string& name : left)
             fs::remove(name);
     }
-    const Child batch = SignalledBatch(ManyImages(dir / "more", 1000), mount / "out", SIGHUP,
-                                       dir / "err.txt");
+    // The first outputs replace those of `images`, which have the same names; the rest are new.
+    WriteOldOutputs(images, mount / "out");
+    const std::vector<std::string> more = ManyImages(dir / "more", 1000);
+    const Child batch = SignalledBatch(more, mount / "out", SIGHUP, dir / "err.txt");
+    ExpectOldOrWhole(more, mount / "out", images.size());
     EXPECT_EQ(batch.status, 128 + SIGHUP);
     EXPECT_TRUE(HiddenFiles(mount).empty()) << HiddenFiles(mount).size() << " left by the batch";
 }
